The SDL input tests push events and check the answers straight after the frame that reads them, but no case checks what a frame leaves behind. A press, release or wheel turn that lingered into a quiet frame would go unnoticed, and so would a quick tap lost between two updates. Please cover the span of a frame: presses, releases and wheel turns last for one update, held keys stay down, input from several pumps waits for the next update, and characters are handled in the pump itself. Menus and key bindings depend on this timing. Keep the existing checks.

The input device defines its frame as the span from one Update to the next, and it reads the keyboard and mouse once per frame as buffered records. That makes timing part of its contract: a press belongs to exactly one frame, while a held key belongs to all frames until its release. The present checks look at the right answers, but they look only in the frame in which the events arrive, so the end of that span is untested.

The first key test shows the gap. It confirms that 157 and 200 are down, and then it goes straight on to pushing Left and releasing Up. There is no quiet frame between the two. If the device kept its old record count whenever a read returned no records, WasPressed(156) would stay true for as long as the user did nothing, and this test would still pass.

The release has the same problem. After the frame with Left's press and Up's release, the test sees WasReleased(200) and IsDown(200) false, and then it moves to the console check. Nothing asks whether the release is over one frame later. A menu that closes on a released key would act again on every pass if that answer stayed true.

I therefore want a quiet frame at both points. With the present lines, the keys string goes from "156 157 200 " directly to "156 157 200 203 ". With the new lines, a frame without events comes after the first value: the string must still read "156 157 200 ", WasPressed(156) must be false, and IsDown must stay true for 156, 157 and 200.

Auto-repeat also deserves a frame of its own. A repeat of Up that arrives in the same frame as the real press cannot show whether it would count as a fresh press, because WasPressed(200) is true there anyway. When the repeat comes alone in a later frame, WasPressed(200) has to be false and the script must hear nothing. That is also the common situation for a real user, since a repeat starts well after the press.

The opposite extreme is a key that goes down and up before the device reads at all. The final state then says the key is up, so only the records can tell that it was pressed. For one tap of Home I expect "199 " in keys, with WasPressed(199) and WasReleased(199) both true and IsDown(199) false. Two more taps in one later frame add two more calls, so the string becomes "199 199 199 ".

A tap is always the same pair of pushed events, so I give the fixture a small TapKey helper built on PushKey. It keeps the order of press and release in one place and lets the test read as what the user does. A helper that checks pressed, down and released through three bool parameters is tempting too, but a call with three bare booleans is harder to read than three named expectations.

The pump and the update are separate steps, and Frame probably always runs them as a pair, as the main loop would. To see the boundary between them, I call window->PumpMessages() and device.Update(0.1f) directly in one test. After a pump alone, keys must be empty, Up must be neither pressed nor down, and the wheel delta must be zero, because the device has not read anything yet.

The same test then pumps a second time before the single update, with Up's release and another wheel notch. Everything from both pumps has to arrive together: keys reads "200 ", the key is pressed and released but not down, and the wheel gives -240, which is two notches of -120. If a second pump discarded what the first one had taken, the press would vanish and the delta would be only -120.

The wheel test currently ends with the flipped turns and 360. A device that left its delta alone in a quiet frame would pass that, yet a list scrolled by the delta would keep moving. A frame with no wheel event must read 0. I also turn the wheel the other way: one notch with y -1 in the normal direction gives 120, and 3 and -1 in one frame give -360 plus 120, so -240.

I choose 3 and -1 for the mixed case instead of 1 and -1 on purpose. Equal and opposite turns add up to 0, and 0 is also what a device that lost both events would report. A result of -240 can come only from summing both, because the last event alone would give 120 and the first alone -360.

Text follows a different schedule from keys. Characters come from the window's messages, so the pump hands them to the script and to the newest listener, and the update has nothing left to type. I push "ab" and a backspace and then only pump: the line already reads "a" and typed is "[a][b][\b]", while keys is still empty. After the update, keys is "14 " and the text is the same, which shows that a backspace is not applied a second time as a key.

The existing text case puts all its input into one frame. I extend it with a held backspace and a "b" in the next frame, so the line goes from "az" to "ab" with the cursor at 2 again. The script sees "[\b][b]" after what it already had, while keys remains "14 ", because a held repeat types but is not a new press. This checks that the listener's text and cursor carry over from one frame to the next.

All the existing expectations stay as they are, and the device itself needs no change. The short comment at the top of the file should state the timing rules, since they are now part of what the tests cover. I leave mouse movement and mouse buttons out: I would have to check how the SDL layer reports them before fixing numbers, and the wheel is enough to show that the mouse delta belongs to one update.

@@ -1,6 +1,7 @@
 // The engine's input device on SDL: an engine window of SDL's dummy video
 // driver, events pushed into SDL's queue, the window's one pump, the device's
-// next update.
+// next update. Presses, releases and wheel turns answer for one update, held
+// keys until they are let go; characters are typed by the pump itself.
 #include "engine/app/lua/krLuaHost.h"
 #include "engine/app/commands/krLuaInputHost.h"
 #include "engine/app/window/krWindow.h"
@@ -95,6 +96,13 @@
         SDL_PushEvent(&event);
     }
 
+    // A press and its release, both in the queue before the next pump.
+    void TapKey(SDL_Scancode code, SDL_Keycode key)
+    {
+        PushKey(code, key, true);
+        PushKey(code, key, false);
+    }
+
     void PushWheel(int32_t y, bool flipped)
     {
         SDL_Event event{};
@@ -152,6 +160,23 @@
     EXPECT_TRUE(device.IsDown(157));
     EXPECT_TRUE(device.IsDown(200));
 
+    // A frame without events: the presses are over, but the keys are still held, and KeyInput
+    // is not called again.
+    Frame();
+    EXPECT_EQ(Global("keys"), "156 157 200 ");
+    EXPECT_FALSE(device.WasPressed(156));
+    EXPECT_FALSE(device.WasPressed(200));
+    EXPECT_TRUE(device.IsDown(156));
+    EXPECT_TRUE(device.IsDown(157));
+    EXPECT_TRUE(device.IsDown(200));
+
+    // A repeat that comes alone in a later frame is no new press either.
+    PushKey(SDL_SCANCODE_UP, SDLK_UP, true, true);
+    Frame();
+    EXPECT_EQ(Global("keys"), "156 157 200 ");
+    EXPECT_FALSE(device.WasPressed(200));
+    EXPECT_TRUE(device.IsDown(200));
+
     PushKey(SDL_SCANCODE_LEFT, SDLK_LEFT, true);
     // Releasing Up adds nothing to keys; only Left's press adds 203. The release shows up in
     // WasReleased(200) instead.
@@ -160,7 +185,62 @@
     EXPECT_EQ(Global("keys"), "156 157 200 203 ");
     EXPECT_TRUE(device.WasReleased(200));
     EXPECT_FALSE(device.IsDown(200));
+
+    // The release, too, lasts one frame; Left stays down without being pressed again.
+    Frame();
+    EXPECT_EQ(Global("keys"), "156 157 200 203 ");
+    EXPECT_FALSE(device.WasReleased(200));
+    EXPECT_FALSE(device.WasPressed(203));
+    EXPECT_TRUE(device.IsDown(203));
     // An empty console means no script call failed.
+    EXPECT_TRUE(lines.lines.empty());
+}
+
+TEST_F(InputOverSdlTest, AKeyTappedWithinOneFrameIsPressedAndReleasedInIt)
+{
+    // The key is up again when the device reads it, so only the records tell of the tap.
+    TapKey(SDL_SCANCODE_HOME, SDLK_HOME);
+    Frame();
+    EXPECT_EQ(Global("keys"), "199 ");
+    EXPECT_TRUE(device.WasPressed(199));
+    EXPECT_TRUE(device.WasReleased(199));
+    EXPECT_FALSE(device.IsDown(199));
+
+    Frame();
+    EXPECT_EQ(Global("keys"), "199 ");
+    EXPECT_FALSE(device.WasPressed(199));
+    EXPECT_FALSE(device.WasReleased(199));
+
+    // Two taps in one frame are two presses for the script.
+    TapKey(SDL_SCANCODE_HOME, SDLK_HOME);
+    TapKey(SDL_SCANCODE_HOME, SDLK_HOME);
+    Frame();
+    EXPECT_EQ(Global("keys"), "199 199 199 ");
+    EXPECT_FALSE(device.IsDown(199));
+    EXPECT_TRUE(lines.lines.empty());
+}
+
+TEST_F(InputOverSdlTest, WhatSeveralPumpsTakeWaitsForTheNextUpdate)
+{
+    PushKey(SDL_SCANCODE_UP, SDLK_UP, true);
+    PushWheel(1, false);
+    window->PumpMessages();
+    // Pumped but not yet read: the device still answers for the frame before.
+    EXPECT_EQ(Global("keys"), "");
+    EXPECT_FALSE(device.WasPressed(200));
+    EXPECT_FALSE(device.IsDown(200));
+    EXPECT_EQ(device.GetMouseDelta(0).z, 0.0f);
+
+    // The one update after the second pump reads what both pumps took.
+    PushKey(SDL_SCANCODE_UP, SDLK_UP, false);
+    PushWheel(1, false);
+    window->PumpMessages();
+    device.Update(0.1f);
+    EXPECT_EQ(Global("keys"), "200 ");
+    EXPECT_TRUE(device.WasPressed(200));
+    EXPECT_TRUE(device.WasReleased(200));
+    EXPECT_FALSE(device.IsDown(200));
+    EXPECT_EQ(device.GetMouseDelta(0).z, -240.0f);
     EXPECT_TRUE(lines.lines.empty());
 }
 
@@ -176,6 +256,18 @@
     PushWheel(2, true);
     Frame();
     EXPECT_EQ(device.GetMouseDelta(0).z, 360.0f);
+    // A frame without a wheel event has no delta.
+    Frame();
+    EXPECT_EQ(device.GetMouseDelta(0).z, 0.0f);
+    // Towards the user the delta is positive.
+    PushWheel(-1, false);
+    Frame();
+    EXPECT_EQ(device.GetMouseDelta(0).z, 120.0f);
+    // Turns both ways in one frame add up: -360 + 120.
+    PushWheel(3, false);
+    PushWheel(-1, false);
+    Frame();
+    EXPECT_EQ(device.GetMouseDelta(0).z, -240.0f);
 }
 
 TEST_F(InputOverSdlTest, CharactersAndBackspaceComeThroughTheWindowPump)
@@ -196,8 +288,37 @@
     EXPECT_EQ(line.cursor, 2);
     EXPECT_EQ(Global("typed"), "[a][\xC3\xA9]['][\b][\b][z]");
     EXPECT_EQ(Global("keys"), "14 ") << "the key itself went down once";
+    // The backspace is still held in the next frame: it erases the z, and the b takes its place.
+    PushKey(SDL_SCANCODE_BACKSPACE, SDLK_BACKSPACE, true, true);
+    PushText("b");
+    Frame();
+    EXPECT_EQ(line.text.View(), u"ab");
+    EXPECT_EQ(line.cursor, 2);
+    EXPECT_EQ(Global("typed"), "[a][\xC3\xA9]['][\b][\b][z][\b][b]");
+    EXPECT_EQ(Global("keys"), "14 ");
     EXPECT_TRUE(lines.lines.empty());
     device.RemoveListener(&line);
 }
 
+TEST_F(InputOverSdlTest, CharactersAreTypedByThePumpAndKeysReadByTheUpdate)
+{
+    krTextInputListener line;
+    device.AddListener(&line);
+    PushText("ab");
+    PushKey(SDL_SCANCODE_BACKSPACE, SDLK_BACKSPACE, true);
+    window->PumpMessages();
+    // The text is complete before the device has read the key.
+    EXPECT_EQ(line.text.View(), u"a");
+    EXPECT_EQ(Global("typed"), "[a][b][\b]");
+    EXPECT_EQ(Global("keys"), "");
+
+    // The update hears of the key, but does not erase a second time.
+    device.Update(0.1f);
+    EXPECT_EQ(line.text.View(), u"a");
+    EXPECT_EQ(Global("typed"), "[a][b][\b]");
+    EXPECT_EQ(Global("keys"), "14 ");
+    EXPECT_TRUE(lines.lines.empty());
+    device.RemoveListener(&line);
+}
+
 } // namespace
